A bone that plays its own looping motion cannot be told to stop and follow its ancestor again. Queueing a null motion should let the current pass finish as the last one. Queueing null immediately should release the bone at once, even mid-fade.

Both queueing functions accept a null motion today, but neither gives it a useful meaning. QueueMotion hands it straight to SetQueued and leaves mLoops alone, so a bone that is looping has no reason to stop. QueueMotionNow first compares the null with mCurrentMotion when noRestart is set, and otherwise queues it like a real motion. Short of an ancestor's locked motion cancelling it, the only way to end a loop is to queue another motion behind it, which is awkward when the bone should simply follow its ancestor again.

I give null a meaning in the two existing functions, because their signatures already allow it and Bone's interface stays as it is. The two functions differ in timing, and the null case keeps that difference. QueueMotion drops anything queued and clears mLoops, so the current pass becomes the last one. What happens at the end of that pass is left to Advance, which probably hands the bone back if an ancestor plays and otherwise holds a frame. QueueMotionNow clears the current and queued motions and the fade, and calls SetAnimated(false) so that the ancestors' counts stay right.

Take a bone with mLoops at 1 and a motion playing. QueueMotion(nullptr, false, 0, 0) leaves mLoops at 1 today, and with the change it becomes 0. Now take a bone whose first motion is queued but not begun, so mCurrentMotion is null and mBlending is 0. QueueMotionNow with null and noRestart true returns early today, because null equals mCurrentMotion, and the queued motion stays. The null test therefore has to come before the noRestart test, and then the queued motion is dropped.

QueueMotion still ignores calls during a fade, null included, while QueueMotionNow cuts the fade short. A null passed to QueueMotion on a bone that is not animated does nothing. Tests should pin down the end of a loop under a playing ancestor, the release during a fade, and the motion that is dropped before it begins. It still has to be checked that AnimatedModel does not pass null for a motion it fails to find, since that would now stop the bone.

@@ -48,11 +48,31 @@
 void Bone::QueueMotion(const MotionData* motion, bool loop, float frames, float offset) {
     if (mAnimated && mBlending)
         return;
+    if (!motion) {
+        // Nothing is to follow: a loop ends with the pass it is in, and a motion that has not
+        // begun is dropped.
+        if (!mAnimated)
+            return;
+        mQueuedMotion = nullptr;
+        mLoops = 0;
+        if (!mCurrentMotion)
+            SetAnimated(false);
+        return;
+    }
     SetQueued(motion, loop, frames, offset);
 }
 
 void Bone::QueueMotionNow(const MotionData* motion, bool loop, float frames, bool lock,
                           float offset, bool noRestart) {
+    if (!motion) {
+        // Back under the ancestor's motion at once, in the middle of a fade too.
+        SetAnimated(false);
+        mPreviousMotion = mCurrentMotion;
+        mCurrentMotion = nullptr;
+        mQueuedMotion = nullptr;
+        mBlending = 0;
+        return;
+    }
     if (noRestart &&
         ((motion == mCurrentMotion && !mBlending) || (mBlending && motion == mQueuedMotion)))
         return;
